The tests should pin down how a smaller pattern with interchangeable leaves lies in a larger one. A hub with two like leaves, only one of which grows, should extend from either order of the leaves and from no pair of bare leaves. The list of embeddings itself should also be checked for completeness and for its limit, because a missing symmetric embedding silently costs the matcher its shortcut.

An extension starts from a known map of the smaller pattern, the witness, and tries each embedding of that pattern in the larger one. Whether it succeeds can therefore depend on having the symmetric embeddings too. The case just before the self link one covers this with two witnesses, `{0, 1}` and `{1, 0}`, in undirected graphs only, and its list of dead witnesses is empty. It has no hub with interchangeable leaves. That shape matters because `Match_plan` treats leaves and twins separately from the core, so enumerating their maps probably takes a different path from enumerating core nodes.

I add a table case for that shape. The graph is a hub `X` at node 0 with leaves `A` at 1, 2 and 3, and a `B` at 4 hanging off node 3. The smaller pattern is `X` with two leaves, and the larger one has a `B` beyond its first leaf. Witness `{0, 3, 1}` extends by the embedding `{0, 1, 2}`. Witness `{0, 1, 3}` puts the leaf that has the `B` second, so it extends only by `{0, 2, 1}`. If the embeddings listed one map per symmetry, one of these two witnesses would fail. Witnesses `{0, 1, 2}` and `{0, 2, 1}` use only bare leaves, so no embedding can extend them. The links all point away from the hub, so the case holds in directed and undirected graphs alike.

The table shows a missing embedding only when a witness happens to need it, so I also want a direct test of `Extension_plan::embeddings`. Its header promises every map up to `limit`, not one per symmetry, and with a limit of 1 the map that `Match_plan::find` reports. I write the expected maps out by hand instead of computing them with a brute-force helper: the sets are small, and a reader can check them on paper. Two leaves in a hub of three give six ordered choices. A directed path of three nodes in a directed ring of three gives only the three rotations.

The new test runs each limit from 1 to 8. For the star, a limit of 2 must give two different maps out of the six, and a limit of 8 must give all six. For the ring, every limit from 3 upwards gives the same three maps. I check the size, that no map repeats, and that each map belongs to the expected set, which together force the complete set once the limit allows it. I do not fix which maps a smaller limit keeps, since no order is promised, except at limit 1, where the result is compared with the map from `find`.

The cap of 100000 candidates is far above what patterns of three and four nodes need, so it should never cut these lists short. What happens when the cap does run out is a separate question, and I leave it alone. Only test code changes, and the existing cases stay as they are.

@@ -96,6 +96,13 @@
        {false},
        {},
        {{0, 1}, {1, 0}}},
+      {"one of two interchangeable leaves grows",
+       {{"X", "A", "A", "A", "B"}, {{0, 1, "p"}, {0, 2, "p"}, {0, 3, "p"}, {3, 4, "q"}}},
+       pattern({"X", "A", "A"}, {{1, 2, 0, "p"}, {1, 3, 0, "p"}}),
+       pattern({"X", "A", "A", "B"}, {{1, 2, 0, "p"}, {1, 3, 0, "p"}, {2, 4, 0, "q"}}),
+       {true, false},
+       {{0, 1, 2}, {0, 2, 1}},
+       {{0, 3, 1}, {0, 1, 3}}},
       {"a self link the smaller pattern lacks",
        {{"A", "B", "A", "B"}, {{0, 1, "p"}, {2, 3, "p"}, {2, 2, "s"}}},
        pattern({"A", "B"}, {{1, 2, 0, "p"}}),
@@ -159,6 +166,42 @@
       const auto all = matcher.containing_all({c.smaller, c.larger}, 1, [](std::size_t) {});
       EXPECT_EQ(all[0].holding, Graph_sets{{1}}) << where;
       EXPECT_EQ(all[1].holding, Graph_sets{{1}}) << where;
+    }
+  }
+}
+
+// The embeddings are every map of the smaller pattern, symmetric ones too, up
+// to the limit; with a limit of 1, the map the full search reports.
+TEST(Extension_plan, EmbeddingsAreEveryMapUpToTheLimit) {
+  using Maps = std::set<std::vector<std::uint32_t>>;
+  const Labelled_graph labels{{"X", "A"}, {{0, 1, "p"}}};  // every label the patterns use
+  const struct {
+    Pattern smaller;
+    Pattern larger;
+    bool directed;
+    Maps every;
+  } cases[] = {
+      {pattern({"X", "A", "A"}, {{1, 2, 0, "p"}, {1, 3, 0, "p"}}),
+       pattern({"X", "A", "A", "A"}, {{1, 2, 0, "p"}, {1, 3, 0, "p"}, {1, 4, 0, "p"}}),
+       false,
+       {{0, 1, 2}, {0, 1, 3}, {0, 2, 1}, {0, 2, 3}, {0, 3, 1}, {0, 3, 2}}},
+      {pattern({"A", "A", "A"}, {{1, 2, 0, "p"}, {2, 3, 0, "p"}}),
+       pattern({"A", "A", "A"}, {{1, 2, 0, "p"}, {2, 3, 0, "p"}, {3, 1, 0, "p"}}),
+       true,
+       {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}}},
+  };
+  for (const auto& c : cases) {
+    const Fixture f = fixture(labels, c.smaller, c.larger, c.directed);
+    for (std::size_t limit = 1; limit <= 8; ++limit) {
+      const auto embeddings = Extension_plan::embeddings(f.smaller, f.larger.pattern(), limit, 100000);
+      ASSERT_EQ(embeddings.size(), limit < c.every.size() ? limit : c.every.size()) << "limit " << limit;
+      EXPECT_EQ(Maps(embeddings.begin(), embeddings.end()).size(), embeddings.size()) << "limit " << limit;
+      for (const auto& embedding : embeddings) EXPECT_EQ(c.every.count(embedding), 1u) << "limit " << limit;
+      if (limit == 1) {
+        std::vector<std::uint32_t> map(c.smaller.nodes.size());
+        ASSERT_EQ(f.smaller.find(f.larger.pattern(), 0, map.data()), Containment::present);
+        EXPECT_EQ(embeddings[0], map);
+      }
     }
   }
 }
